The start-up tests that claim a failed start leaves the data folders alone only re-read the files they noted beforehand. An empty file that disappears still passes, and so does a file that the failed start adds. The test of a damaged working breakdown never checks that the damaged file is kept. I want the refused second program and the working file that cannot be created held to their claim: no file lost, altered or added in the folders they watch, with failures naming the files. The damaged breakdown must be found kept, unchanged. These folders hold users' prices.

Two tests here make a claim about whole folders and then check less than that. The one with the write fault in Kov_Work notes the files of Kov_Data in a map called data, starts the program, and at the end loops over that map comparing readAll(file) with the noted bytes. The one with a second program does the same for Kov_Data and Kov_Work with a map called files. In both, the loop runs over what was there before the start, and the folder itself is never listed again.

The first hole follows from readAll. It opens an std::ifstream and builds a string from its stream buffer, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. If a noted file was empty and is gone afterwards, the comparison is an empty string against an empty string, and the check passes.

That case is not far-fetched in Kov_Work. The running program holds a lock file named .lock there, and a lock file probably has no content. Suppose the second program removed it while being turned away. The map holds an empty string for Kov_Work/.lock, readAll of the missing path returns an empty string, and QVERIFY2 is satisfied. Yet losing that file is about the worst thing a refused second start could do, because a third program might then find the folders free.

The second hole is that a new file is never seen. Suppose the refused start moved nothing but left a Uchi_Pi.cds.damaged in Kov_Work. That path is not a key of files, so the loop does not visit it and the test passes. With a fresh listing of the folder compared against the noted one, the same situation gives "new: " followed by the path, and the removed lock file gives "gone: " followed by its path. A master whose bytes differ gives "changed: " and its path, which is the one case the present loops already catch.

I want one small helper for both tests, because the two-way comparison is too long to write out twice and the two copies would drift apart. A class in the anonymous namespace, FolderWatch, takes the root and the names of the folders, reads them when it is constructed, and answers changes() with a text that is empty when the listing and the bytes are the same. Keeping the root and the folder names inside the object means the second reading cannot cover other folders than the first one did.

The other way I considered is to make readAll itself fail on a file it cannot open. That would close the hole for a missing empty file, but it would do nothing about added files, and readAll returns a string, so QFAIL cannot be used in it directly. Comparing the two maps with a plain equality would catch everything, but a failure would only say that they differ. With several files in two folders, the name of the offending one is what somebody needs first, so I prefer the text and pass it to QVERIFY2.

The order of the members in the helper matters. before_ is initialised by read(), and read() uses root_ and folders_, so both must be declared ahead of before_. The lookups use std::map::find and contains; contains needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The <map> include stays in use.

The stricter comparison has to hold for the program as it stands. For the second program, lockDataFolders is documented to take the lock before anything in the folders is touched, and to refuse a second program with an error, so neither folder should gain or lose a file. The first program is still running in the same process at that point, but the test asks nothing of it between the two readings. The listing is taken after the first program has saved its price and its breakdown, so those writes belong to the starting state.

For the write fault, the watch covers Kov_Data only, as the present map does. Kov_Work cannot be held to the same rule, since the start creates that folder. What I can pin down there is that neither Uchi_Pi.cds nor Uchi_Den.cds exists afterwards. The hook refuses every staged write aimed at Kov_Work with EFBIG, and staged files are written beside their target and renamed over it, so a refused write should leave nothing under the final name. A half-written breakdown under that name would contradict the message the user is shown.

The third test concerns a working breakdown that is not a table. It checks that a warning was given and that the breakdown is active with no records, and it would pass just as well if the start simply deleted the damaged file. The data module promises to move such a file aside as Uchi_Pi.cds.damaged and to recreate it empty. I add that this file exists and still holds the text "this is not a table", which is the content damageWorkingFile gives it. The existence check comes first, so that a missing file is reported as missing and not as a mismatch of content.

That check compares with the literal text and not with bytes read before the start. If the damaged file were somehow not written, bytes read beforehand would be empty, and an empty file kept aside would then match. The literal leaves no such gap, and the cost is one repeated string within the same test file.

No existing check is loosened by this. Every file the loops compare today is still compared byte for byte, because a noted file that is present is checked by content and one that is absent is reported as gone. The warning, the active table and the record count in the damaged breakdown test stay as they are, as do the checks on the messages in the other two tests. Nothing outside the tests changes, so the program behaves the same for its users.

@@ -40,6 +40,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files in some folders of a data folder as they are when this is made, to tell afterwards
+// what became of them.
+class FolderWatch {
+  public:
+    FolderWatch(fs::path root, std::vector<const char*> folders)
+        : root_(std::move(root)), folders_(std::move(folders)), before_(read()) {}
+
+    // Each file that is gone, holds other bytes or was not there before, by its path; empty when
+    // the folders hold the same files with the same bytes.
+    QString changes() const {
+        const Files now = read();
+        QStringList found;
+        const auto note = [&found](const char* what, const fs::path& file) {
+            found << QStringLiteral("%1 %2").arg(QString::fromLatin1(what),
+                                                 QString::fromStdString(file.string()));
+        };
+        for (const auto& [file, bytes] : before_) {
+            const auto it = now.find(file);
+            if (it == now.end())
+                note("gone:", file);
+            else if (it->second != bytes)
+                note("changed:", file);
+        }
+        for (const auto& [file, bytes] : now)
+            if (!before_.contains(file)) note("new:", file);
+        return found.join(QStringLiteral(", "));
+    }
+
+  private:
+    using Files = std::map<fs::path, std::string>;
+    Files read() const {
+        Files files;
+        for (const char* folder : folders_)
+            for (const auto& e : fs::directory_iterator(root_ / folder))
+                files[e.path()] = readAll(e);
+        return files;
+    }
+
+    // before_ is read from the two others: it stays the last.
+    fs::path root_;
+    std::vector<const char*> folders_;
+    Files before_;
+};
 
 }  // namespace
 
@@ -226,6 +270,10 @@
     auto program = Program::start(QString::fromStdString(root.string()), false, &rec);
     QVERIFY(program);
     QVERIFY(!rec.messages.empty());
+    // The file that could not be read is kept beside the new one, as it was.
+    const fs::path aside = root / "Kov_Work" / "Uchi_Pi.cds.damaged";
+    QVERIFY2(fs::exists(aside), aside.c_str());
+    QVERIFY(readAll(aside) == "this is not a table");
     QVERIFY(program->dataModule().DSetUchiPi.active());
     QCOMPARE(program->dataModule().DSetUchiPi.recordCount(), 0);
 }
@@ -312,8 +360,7 @@
 void TestProgramStart::aWorkingFileThatCannotBeCreatedEndsStartUpSayingSo() {
     QTemporaryDir dir;
     const fs::path root = freshRoot(dir);
-    std::map<fs::path, std::string> data;
-    for (const auto& e : fs::directory_iterator(root / "Kov_Data")) data[e.path()] = readAll(e);
+    const FolderWatch data(root, {"Kov_Data"});
     setFileFaultHook([&root](FileStep step, const fs::path& target) {
         return step == FileStep::Write && target.parent_path() == root / "Kov_Work" ? EFBIG : 0;
     });
@@ -334,7 +381,11 @@
     QVERIFY2(m.contains(QString::fromUtf8(kMsgCreateFailedSafe)), qPrintable(m));
     QVERIFY2(m.endsWith(QStringLiteral("Ravelo LT を終了します｡")), qPrintable(m));
     QVERIFY2(!m.contains(QStringLiteral("読込みに失敗")), qPrintable(m));
-    for (const auto& [file, bytes] : data) QVERIFY(readAll(file) == bytes);
+    const QString changes = data.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // No part of a working file stands under its name.
+    for (const char* name : {"Uchi_Pi.cds", "Uchi_Den.cds"})
+        QVERIFY2(!fs::exists(root / "Kov_Work" / name), name);
 }
 
 // A second program started on the Kov_Data and Kov_Work of a running one is told that they are in
@@ -358,9 +409,7 @@
         dm.DSetUchiPi.appendRecord({Value::integer(1), Value::integer(230), Value::integer(2307),
                                     Value::integer(0), Value::text("一つ目の内訳")}));
     dm.DSetUchiPi.saveToFile(dm.DSetUchiPi.fileName());
-    std::map<fs::path, std::string> files;
-    for (const char* folder : {"Kov_Data", "Kov_Work"})
-        for (const auto& e : fs::directory_iterator(root / folder)) files[e.path()] = readAll(e);
+    const FolderWatch files(root, {"Kov_Data", "Kov_Work"});
 
     RecordingUserInterface second;
     const std::string failure = ravelo::testing::startFailure(root, &second);
@@ -371,7 +420,9 @@
              qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(QString::fromStdString(root.string())), qPrintable(shown[0]));
     QVERIFY2(shown[0].endsWith(QStringLiteral("Ravelo LT を終了します｡")), qPrintable(shown[0]));
-    for (const auto& [file, bytes] : files) QVERIFY2(readAll(file) == bytes, file.c_str());
+    // No file gone (the first one's lock file, which may be empty, included), changed or added.
+    const QString changes = files.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     first.reset();
     auto again = Program::start(QString::fromStdString(root.string()), false, &second);
